The pen tests do far more work per cell than their checks need. For each cell of the pen matrix, the shape test finds the expected value by comparing the shape's name again. The hardness test does the same, although all its cases share one shape and size, and it also recomputes the expected weight for every cell inside the square. The shape, spark and hardness tests ask the host for the current pen again at each cell they read. Please make these loops cheap, with every existing check and the reported row and column kept, so that adding shapes, sizes or cases stays affordable.

The hot path in these tests is the walk over the pen matrix. The matrix has 48 by 48 cells, which is 2304 per pen, and three tests walk it for many pens. Whatever one cell costs is therefore multiplied by tens of thousands. Right now each cell pays for work whose answer depends only on the pen, so that is where I want to save.

The largest repeated cost is Growth. It takes the shape as a const std::string reference and decides what to compute by comparing that string with one name after another. RECT is settled by the first comparison, but RUND needs seven, and the spark only reaches its table after all seven have failed. The answer to those comparisons cannot change between two cells of the same pen, yet they run again for every cell.

The callers add to that. The shape loop iterates over const char pointers, and the hardness test passes the literal "RECT", so every call to Growth also constructs a temporary std::string. Eight shapes at three sizes make 55296 such constructions in the shape test, and seven cases make another 16128 in the hardness test. Four characters probably fit the string's internal buffer, so I do not expect heap allocations, but the copying is still pointless.

The second cost is reading the pen. Weight calls QzsGetPen for each cell, and the spark test calls QzsGetPen directly inside its loop, which comes to 110592 calls over 48 sizes. One call is probably cheap, since the service hands out a PenRecord pointer. Still, nothing inside these loops builds a new pen, so the record and its weights stay the same from the first cell to the last.

The third cost is specific to the hardness test. It calls c.weight(v) through a std::function for every cell whose growth value is at most 10. That is a square of ten by ten cells, so each case makes 100 calls, and in one case 81 of them take a square root. There are only ten distinct values, 1 to 10, so ten calls per case are enough.

I considered keeping a function per cell and replacing the string by an enum. That would remove the string handling, but it would still branch on the shape for each cell, and it would need a mapping from the four-letter names that the codes use. Filling a whole matrix of growth values at once suits the tests better, because they always visit every cell anyway. GrowthOrder therefore takes the shape name and the size, chooses the branch once and returns a vector in the same row-major order as the pen's weights.

Building the matrix also makes the line shapes cheaper. HOZL, VERL, DNSL and UPSL give a value below 49 only along one line of 48 cells, so they can start from a matrix full of 49 and write just that line. The value of Need depends on one coordinate at a time, so I compute it once per index into a small array. RECT then becomes the maximum of two array entries, and the four lines copy entries from the same array.

UPSL needs the most care, because its present condition is dy == -(c - 24) and not a plain mirror around kCentre, which is 23. Solved for the column, it gives c = 47 - r, which is kSide - 1 - r. For row 20, dy is -3, the condition selects column 27, and Need(-3) is 7. The new branch writes need[20], also 7, at column 48 - 1 - 20 = 27. All 48 rows lead to a column from 0 to 47, so no write leaves the matrix.

The spark needs its own background value. Growth returns -1 outside rows 22 to 24 and columns 18 to 29, and the shape test skips those cells because their values are not fixed. The new matrix starts at -1 for PEN1 and at 49 for the other shapes, and then the same three rows of twelve numbers are copied into place. The shape test passes only the eight names that have a branch. A name without one would now expect an empty pen instead of silently getting the spark's table.

RUND keeps its formula unchanged, including the centre and offset that depend on whether the size is odd or even. This is the one shape whose values depend on the size, so the shape test builds the matrix once per shape and size. The hardness test uses RECT at size 10 in all seven cases, so one matrix made before the loop serves them all.

In the hardness test the expected weights go into an array indexed by growth value. It has 50 entries, which is enough because RECT values run from 1 to 48, and the entries above 10 stay 0. Take "RECT10 50100FFFF" and the cell in row 23, column 24. Today Growth gives 2 and the lambda gives 8 * 255 / 10 = 204. In the new loop the matrix holds 2 and expected[2] is 204. Row 23, column 40 has the value 34 and expects 0 both ways.

With direct reads, one index serves both the growth matrix and the weights, so the pen's side has to be 48. The shape test already asserts that before its loop. The hardness test does not, and Weight got the stride right by reading pen->side, so I add the same assertion there. It should hold, since the shape test already requires that side for RECT pens from the same window. The spark test already indexes the weights flat, so it only needs the pointer fetched once after Make.

After that, Weight would have a single caller left, the pressure test that reads back the 7 it has just stored. I would rather remove the helper than keep it, because it invites the next loop to call the service per cell again. The line that stores the 7 already addresses the cell as 23 * kSide + 23, so the readback can use the same expression and then plainly refers to the same cell.

No check may get weaker through this. The shape test must still visit cells row by row, because hotX and hotY take the last cell whose value is 1, and an even RUND has four of them. The box and soft edge checks stay as they are, and a failing cell still reports its row and column. The one visible difference in a failure message is the expression that the assertion prints for the weight. The existing tests pin all of this down, so I see no need for a new one.

@@ -13,33 +13,54 @@
 
 int Need(int d) { return d > 0 ? 2 * d : d < 0 ? -2 * d + 1 : 1; }
 
-// The growth order of each shape as the pen selector is meant to have it; -1 for the spark's cells
-// outside the part that is fixed (rows 22 to 24, columns 18 to 29).
-int Growth(const std::string &shape, int size, int r, int c)
-{
-    int dy = r - kCentre, dx = c - kCentre;
-    if (shape == "RECT")
-        return std::max(Need(dy), Need(dx));
-    if (shape == "DIAM") {
-        int v = 2 * (abs(dy) + abs(dx)) + (dy >= 0 ? 1 : 0);
-        return v >= 48 ? 49 : v;
-    }
-    if (shape == "HOZL")
-        return r == kCentre ? Need(dx) : 49;
-    if (shape == "VERL")
-        return c == kCentre ? Need(dy) : 49;
-    if (shape == "DNSL")
-        return dy == dx ? Need(dy) : 49;
-    if (shape == "UPSL")
-        return dy == -(c - 24) ? Need(dy) : 49;
-    if (shape == "RUND") {
+// The growth order of each shape as the pen selector is meant to have it, for all 48 x 48 cells row
+// by row, so that a test looks at the shape once per pen and not once per cell. 49 is past the
+// largest size; -1 stands for the spark's cells outside the part that is fixed (rows 22 to 24,
+// columns 18 to 29).
+std::vector<int> GrowthOrder(const std::string &shape, int size)
+{
+    std::vector<int> order(kSide * kSide, shape == "PEN1" ? -1 : 49);
+    int need[kSide];
+    for (int i = 0; i < kSide; i++)
+        need[i] = Need(i - kCentre);
+    if (shape == "RECT") {
+        for (int r = 0; r < kSide; r++)
+            for (int c = 0; c < kSide; c++)
+                order[r * kSide + c] = std::max(need[r], need[c]);
+    } else if (shape == "DIAM") {
+        for (int r = 0; r < kSide; r++)
+            for (int c = 0; c < kSide; c++) {
+                int dy = r - kCentre, dx = c - kCentre;
+                int v = 2 * (abs(dy) + abs(dx)) + (dy >= 0 ? 1 : 0);
+                order[r * kSide + c] = v >= 48 ? 49 : v;
+            }
+    } else if (shape == "RUND") {
         double centre = size % 2 ? 23.0 : 23.5, offset = size % 2 ? 1.5 : 0.1;
-        return (int)(2 * sqrt((r - centre) * (r - centre) + (c - centre) * (c - centre)) + offset);
-    }
-    static const int kSpark[3][12] = {{11, 9, 7, 9, 9, 3, 9, 10, 6, 8, 10, 42},
-                                      {12, 11, 14, 5, 3, 1, 2, 4, 14, 20, 20, 16},
-                                      {11, 19, 14, 5, 8, 2, 2, 10, 8, 10, 12, 23}};
-    return r >= 22 && r <= 24 && c >= 18 && c <= 29 ? kSpark[r - 22][c - 18] : -1;
+        for (int r = 0; r < kSide; r++)
+            for (int c = 0; c < kSide; c++)
+                order[r * kSide + c] =
+                    (int)(2 * sqrt((r - centre) * (r - centre) + (c - centre) * (c - centre)) + offset);
+    } else if (shape == "HOZL") {
+        for (int i = 0; i < kSide; i++)
+            order[kCentre * kSide + i] = need[i];
+    } else if (shape == "VERL") {
+        for (int i = 0; i < kSide; i++)
+            order[i * kSide + kCentre] = need[i];
+    } else if (shape == "DNSL") {
+        for (int i = 0; i < kSide; i++)
+            order[i * kSide + i] = need[i];
+    } else if (shape == "UPSL") {
+        for (int i = 0; i < kSide; i++)
+            order[i * kSide + kSide - 1 - i] = need[i];
+    } else if (shape == "PEN1") {
+        static const int kSpark[3][12] = {{11, 9, 7, 9, 9, 3, 9, 10, 6, 8, 10, 42},
+                                          {12, 11, 14, 5, 3, 1, 2, 4, 14, 20, 20, 16},
+                                          {11, 19, 14, 5, 8, 2, 2, 10, 8, 10, 12, 23}};
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 12; c++)
+                order[(22 + r) * kSide + 18 + c] = kSpark[r][c];
+    }
+    return order;
 }
 
 class PensTest : public LoaderTest {
@@ -67,11 +88,6 @@
         HWND combo = GetDlgItem(window, 2000);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(2000, CBN_SELCHANGE), (LPARAM)combo);
         return g_cfg.PenParameter;
-    }
-    uint32_t Weight(int r, int c)
-    {
-        const PenRecord *pen = QzsGetPen();
-        return pen->weights[r * pen->side + c];
     }
     void Click(UINT down, int x, int y)
     {
@@ -130,13 +146,14 @@
             Make(code);
             const PenRecord *pen = QzsGetPen();
             ASSERT_EQ(kSide, pen->side);
+            const std::vector<int> order = GrowthOrder(shape, size);
             int left = kSide, top = kSide, right = -1, bottom = -1, hotX = -1, hotY = -1;
             for (int r = 0; r < kSide; r++)
                 for (int c = 0; c < kSide; c++) {
-                    int v = Growth(shape, size, r, c);
+                    int i = r * kSide + c, v = order[i];
                     if (v < 0)
                         continue; // the spark's cells outside its fixed part
-                    ASSERT_EQ(v <= size ? 255u : 0u, Weight(r, c)) << r << "," << c;
+                    ASSERT_EQ(v <= size ? 255u : 0u, pen->weights[i]) << r << "," << c;
                     if (v == 1)
                         hotX = c, hotY = r;
                     if (v <= size) {
@@ -163,9 +180,10 @@
         char code[32];
         snprintf(code, sizeof code, "PEN1%2d100100 FFF", size);
         Make(code);
+        const uint32_t *weights = QzsGetPen()->weights;
         int cells = 0;
         for (int i = 0; i < kSide * kSide; i++) {
-            uint32_t w = QzsGetPen()->weights[i];
+            uint32_t w = weights[i];
             ASSERT_TRUE(w == 0 || w == 255);
             ASSERT_FALSE(before[i] && !w) << "size " << size << " lost cell " << i;
             before[i] = w;
@@ -198,14 +216,19 @@
         {"RECT10 40100HFFF", [](int) { return 102u; }, 1},
         {"RECT10 40  0 FFF", [](int) { return 0u; }, 0}, // density 0 drops every cell
     };
+    const std::vector<int> order = GrowthOrder("RECT", 10); // the same for every case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        uint32_t expected[50] = {}; // by growth value; the values past the size weigh nothing
+        for (int v = 1; v <= 10; v++)
+            expected[v] = c.weight(v);
         Make(c.code);
         const PenRecord *pen = QzsGetPen();
+        ASSERT_EQ(kSide, pen->side);
         for (int r = 0; r < kSide; r++)
             for (int col = 0; col < kSide; col++) {
-                int v = Growth("RECT", 10, r, col);
-                ASSERT_EQ(v <= 10 ? c.weight(v) : 0u, Weight(r, col)) << r << "," << col;
+                int i = r * kSide + col;
+                ASSERT_EQ(expected[order[i]], pen->weights[i]) << r << "," << col;
             }
         // The box holds the shape, also where density dropped its cells.
         EXPECT_EQ(19, pen->left);
@@ -228,7 +251,7 @@
     // The same pressure again rebuilds nothing.
     QzsGetPen()->weights[23 * kSide + 23] = 7;
     SendPenPressure(128, 255);
-    EXPECT_EQ(7u, Weight(23, 23));
+    EXPECT_EQ(7u, QzsGetPen()->weights[23 * kSide + 23]);
     SendPenPressure(64, 255);
     EXPECT_EQ(2, box());
     // The stroke ends: the nominal pen; the next stroke's first pressure rebuilds it even when it
